The rendering regression suite compares scenarios with stored fingerprints, but it hardly checks that a scenario is worth comparing. Only two scenarios are rendered twice to show that they repeat exactly. A render with a silent or non-finite output can be written as the new reference. A scenario whose settings no longer reach the sound also goes unnoticed when fingerprints are rewritten. Please have every scenario prove that it repeats sample for sample, that its outputs are finite and audible before a fingerprint is written, and that the outputs it is meant to change differ from the plain loops.

The suite rests on an assumption that its header comment states outright: every scenario is deterministic, and the fingerprint of an earlier render is a fair reference. The present code checks that assumption in one place, the test TheSameScenarioRendersTheSameSamplesTwice, which looks up "lfo_modulation" and "divider_and_slices" by name and renders each of them twice. The other nine entries of the scenario table are never rendered twice.

The second weakness is in SoundsAsTheFingerprintSays. It renders the scenario, picks the fingerprint file, and goes straight on to the updatingFingerprints() branch. Nothing looks at the render in between. If a change to the engine leaves one track output silent, or lets a NaN into a filter, a run with QUILLMERE_UPDATE_FINGERPRINTS=1 takes that render as it is. From then on, later runs compare against the broken state.

The third weakness is subtler. A scenario is a list of parameter settings, and it is useful only while those settings do something. If a setting stops reaching the sound and the fingerprints are then rewritten for some other, intended change, the scenario goes on passing while guarding nothing more than eight loops played back. The Scenario struct has no way to say which outputs its settings are supposed to change, so no test can notice this.

For the repeat check I make the test a parameterised one on the existing RenderingRegression fixture, so that it runs for each row of the table. The alternative is to add more names to the list inside the old loop, but such a list falls behind as soon as a scenario is added. The check itself stays as strict: each channel goes into everyChannel, so the comparison uses the sample hashes throughout. The two scenarios covered today remain covered. The separate RenderingRegressionRig suite goes away, and the new tests still match the '*RenderingRegression*' filter.

I expect the repeat check to hold for the other nine scenarios too. The header comment says that the sources the engine does not seed are the LFOs' random steps and the slice randomiser, and that both are seeded by the rig, which leaves the rest to the engine. The stored fingerprints also compare levels within 0.001 dB, which an unseeded noise source would probably not survive.

For the soundness of a render, faultsOf walks over all channels and windows of the fingerprint. A channel with an RMS or peak that is not finite is reported as "is not finite". A channel whose loudest window stays below kAudibleRms is reported as "stays silent". It returns one string with a line per faulty channel, so a failure names all of them at once, and an empty string means that the render is fit.

I ask for the loudest window rather than for every window because silence in places is legitimate. The loops start and close at different times, so a track output may have nothing to play in its first windows, and some scenarios stop a track or the master on purpose. The floor of 1.0e-4, which is -80 dBFS, is far below the level of the rig's input chord, so a quiet but working output passes.

Take three example channels. One whose loudest window has an RMS of 0.00005 goes on to the update branch today without a word, whereas the new assertion fails with "stays silent" for it. One whose RMS is NaN in a single window fails with "is not finite". One whose loudest window is at 0.15 produces no fault, and the test goes on as before. The assertion stands before the updatingFingerprints() branch and is an ASSERT_TRUE, so a faulty render leaves the test before that branch. It runs in a normal comparison as well.

For the question whether a scenario does anything, I need a reference with no settings changed. renderPlainLoops records the same eight loops with a fresh ScenarioRig and then simply plays on. The two renders must have the same number of windows to be comparable, and the scenarios differ in how long they play, so the rig gets playToWindow, which renders blocks until the fingerprint holds a given count. A window is 4096 samples and a block is 256, so 16 blocks fill one window and the plain render ends exactly where a scenario's render ends after playToWholeWindow.

Each scenario then states in changedOutputs which outputs it is about. I number them as the track outputs are numbered already, with 0 for the main Output. This works without a special case because the channels of output n are 2 * n and 2 * n + 1, and channelName already treats the channels below 2 as Output. The helper that turned exactTracks into channels therefore becomes channelsOf, takes any such list, and serves both fields.

The master scenarios, the texture and the morph list the main Output, since that is where their effect must show. The scenarios that work on tracks list the tracks they set. Track 1 of play_modes is left out because it is among the exact tracks and is not one of those the scenario alters. Track 6 of divider_and_slices is left out too: its slices play in order, which may well give the loop back unchanged, and I do not want to demand a difference there that the engine may rightly not make. The table carries a comment about it.

The comparison with the plain loops uses levels rather than hashes. A hash would call two renders different over a single rounded bit, and a setting that moves nothing but rounding should count as doing nothing. levelsDiffer uses the same two constants from RenderFingerprint that the stored comparison uses. For an RMS of 0.1 the allowance is 0.1 * 1.0e-4 + 1.0e-6, or 0.000011, so 0.1005 against 0.1 counts as a change and 0.100005 against 0.1 does not. One differing window is enough, because some settings come in only partway through a scenario.

I considered adding scenarios instead, but each new row would need a fingerprint file beside it, and without one its comparison would fail. The existing rows have the gap anyway, so I leave their settings alone, and the fingerprints on disk remain valid because neither the input nor the recording changes.

The cost is run time. Nine scenarios are rendered three more times, the two that are already rendered twice today once more, and the plain loops once per scenario. I accept that, because sharing a cached render between the tests would defeat the repeat check and make the tests depend on their order. What these tests should pin down is that each row of the table repeats exactly, yields finite and audible outputs, and changes each output it lists on both its left and right channels.

@@ -9,6 +9,10 @@
 // Every scenario is deterministic: the input is a function of the sample index, the blocks have
 // one size, the loops are recorded by the processor itself, and the random sources that are not
 // seeded by the engine (the LFOs' random steps, the slice randomiser) are seeded here.
+//
+// A fingerprint guards only what its render holds, so every scenario is checked itself as well:
+// its render is finite and leaves no output silent (otherwise it is not written as a fingerprint),
+// it repeats sample for sample, and the outputs it is about sound unlike the plain loops.
 
 #include "processor/TovalinderAudioProcessor.h"
 #include "tests/support/TemporaryHome.h"
@@ -150,6 +154,13 @@
     void playToWholeWindow()
     {
         while (renderedSamples % RenderFingerprint::kWindowSamples != 0)
+            renderBlock();
+    }
+
+    // Plays on until the fingerprint holds this many windows.
+    void playToWindow (int numWindows)
+    {
+        while (fingerprint.numWindows() < numWindows)
             renderBlock();
     }
 
@@ -471,20 +482,24 @@
     // Tracks whose "Track n Out" must come out sample for sample: plain reads of the loop at
     // speed 1 through the chain at rest.
     std::vector<int> exactTracks;
+    // The outputs the scenario is about, 0 for "Output" and n for "Track n Out": each must sound
+    // unlike the same loops played with no setting changed.
+    std::vector<int> changedOutputs;
 };
 
 const Scenario scenarios[] = {
-    { "play_modes", playModes, { 1, 3, 4, 5 } },
-    { "grains", grains, {} },
-    { "divider_and_slices", dividerAndSlices, {} },
-    { "track_effects", trackEffects, {} },
-    { "master_delay", masterDelay, { 1, 2, 3, 4, 5, 6, 7, 8 } },
-    { "master_reverb", masterReverb, { 1, 2, 3, 4, 5, 6, 7, 8 } },
-    { "master_tone", masterTone, {} },
-    { "texture_and_ducking", textureAndDucking, {} },
-    { "spectral_morph", spectralMorph, { 1, 2, 3, 4, 5, 6, 7, 8 } },
-    { "lfo_modulation", lfoModulation, {} },
-    { "worst_case", worstCase, {} },
+    { "play_modes", playModes, { 1, 3, 4, 5 }, { 2, 3, 4, 5, 6, 7, 8 } },
+    { "grains", grains, {}, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+    // Track 6 plays its slices in order, which may leave the loop as it is.
+    { "divider_and_slices", dividerAndSlices, {}, { 1, 2, 3, 4, 5, 7, 8 } },
+    { "track_effects", trackEffects, {}, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+    { "master_delay", masterDelay, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 0 } },
+    { "master_reverb", masterReverb, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 0 } },
+    { "master_tone", masterTone, {}, { 0 } },
+    { "texture_and_ducking", textureAndDucking, {}, { 0 } },
+    { "spectral_morph", spectralMorph, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 0 } },
+    { "lfo_modulation", lfoModulation, {}, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+    { "worst_case", worstCase, {}, { 1, 2, 3, 4, 5, 6, 7, 8 } },
 };
 
 // Names the scenario in gtest's messages.
@@ -493,11 +508,12 @@
     *stream << scenario.name;
 }
 
-std::vector<int> exactChannels (const Scenario& scenario)
+// The left and right channels of the outputs, 0 for "Output" and n for "Track n Out".
+std::vector<int> channelsOf (const std::vector<int>& outputs)
 {
     std::vector<int> channels;
 
-    for (const auto n : scenario.exactTracks)
+    for (const auto n : outputs)
         channels.insert (channels.end(), { 2 * n, 2 * n + 1 });
 
     return channels;
@@ -512,6 +528,66 @@
     return rig.fingerprint;
 }
 
+// The same eight loops played on with no setting changed, as long as a scenario's render.
+RenderFingerprint renderPlainLoops (int numWindows)
+{
+    ScenarioRig rig;
+    rig.recordLoops();
+    rig.playToWindow (numWindows);
+    return rig.fingerprint;
+}
+
+// An output whose loudest window stays below this RMS (-80 dBFS) counts as silent.
+constexpr double kAudibleRms = 1.0e-4;
+
+// What makes a render unfit to be a fingerprint, a line for each faulty channel; empty when it
+// is fit.
+std::string faultsOf (const RenderFingerprint& rendered)
+{
+    std::string faults;
+
+    for (int channel = 0; channel < rendered.numChannels(); ++channel)
+    {
+        auto finite = true;
+        auto loudest = 0.0;
+
+        for (int index = 0; index < rendered.numWindows(); ++index)
+        {
+            const auto& window = rendered.window (channel, index);
+            finite = finite && std::isfinite (window.rms) && std::isfinite (window.peak);
+            loudest = std::max (loudest, window.rms);
+        }
+
+        if (! finite)
+            faults += "\n  " + channelName (channel) + " is not finite";
+        else if (loudest < kAudibleRms)
+            faults += "\n  " + channelName (channel) + " stays silent";
+    }
+
+    return faults;
+}
+
+// Further apart than the comparison with a stored fingerprint lets pass.
+bool levelsDiffer (double a, double b)
+{
+    return std::abs (a - b) > RenderFingerprint::kRelativeTolerance * std::max (a, b) + RenderFingerprint::kAbsoluteTolerance;
+}
+
+// Whether any window of the channel differs in level; both renders have the same window count.
+bool soundsDifferent (const RenderFingerprint& first, const RenderFingerprint& second, int channel)
+{
+    for (int index = 0; index < first.numWindows(); ++index)
+    {
+        const auto& a = first.window (channel, index);
+        const auto& b = second.window (channel, index);
+
+        if (levelsDiffer (a.rms, b.rms) || levelsDiffer (a.peak, b.peak) || levelsDiffer (a.changeRms, b.changeRms))
+            return true;
+    }
+
+    return false;
+}
+
 std::string header (const Scenario& scenario)
 {
     return "# Quillmere render fingerprint of the scenario \"" + std::string (scenario.name) + "\": "
@@ -529,6 +605,8 @@
 {
     const auto& scenario = GetParam();
     const auto rendered = render (scenario);
+    const auto faults = faultsOf (rendered);
+    ASSERT_TRUE (faults.empty()) << scenario.name << " is not fit to be a fingerprint:" << faults;
     const auto file = fingerprintFile (scenario.name);
 
     if (updatingFingerprints())
@@ -543,7 +621,7 @@
     const auto expected = RenderFingerprint::fromText (file.loadFileAsString().toStdString());
     ASSERT_TRUE (expected.has_value()) << file.getFullPathName() << " is not a fingerprint";
 
-    const auto differences = rendered.differencesFrom (*expected, exactChannels (scenario),
+    const auto differences = rendered.differencesFrom (*expected, channelsOf (scenario.exactTracks),
                                                        RenderFingerprint::kWindowSamples / kSampleRate, channelName);
     std::string report;
 
@@ -556,19 +634,29 @@
 INSTANTIATE_TEST_SUITE_P (Scenarios, RenderingRegression, ::testing::ValuesIn (scenarios),
                           [] (const ::testing::TestParamInfo<Scenario>& row) { return std::string (row.param.name); });
 
-// The fingerprints mean something only if a render repeats exactly: the LFOs' random steps,
-// the slice randomiser and the grains draw random numbers here.
-TEST (RenderingRegressionRig, TheSameScenarioRendersTheSameSamplesTwice)
-{
-    for (const auto* name : { "lfo_modulation", "divider_and_slices" })
-    {
-        const auto& scenario = *std::find_if (std::begin (scenarios), std::end (scenarios),
-                                              [name] (const Scenario& s) { return std::string (s.name) == name; });
-        const auto first = render (scenario);
-        const auto second = render (scenario);
-        std::vector<int> everyChannel ((size_t) first.numChannels());
-        std::iota (everyChannel.begin(), everyChannel.end(), 0);
-
-        EXPECT_TRUE (second.differencesFrom (first, everyChannel, 1.0, channelName).empty()) << name;
-    }
-}
+// The fingerprints mean something only if a render repeats exactly, though the LFOs' random
+// steps, the slice randomiser and the grains draw random numbers.
+TEST_P (RenderingRegression, RendersTheSameSamplesTwice)
+{
+    const auto& scenario = GetParam();
+    const auto first = render (scenario);
+    const auto second = render (scenario);
+    std::vector<int> everyChannel ((size_t) first.numChannels());
+    std::iota (everyChannel.begin(), everyChannel.end(), 0);
+
+    EXPECT_TRUE (second.differencesFrom (first, everyChannel, 1.0, channelName).empty()) << scenario.name;
+}
+
+// A scenario whose settings do not reach the sound would guard nothing but the plain loops.
+TEST_P (RenderingRegression, ChangesTheOutputsItIsAbout)
+{
+    const auto& scenario = GetParam();
+    const auto rendered = render (scenario);
+    const auto plain = renderPlainLoops (rendered.numWindows());
+    ASSERT_EQ (plain.numWindows(), rendered.numWindows());
+    ASSERT_FALSE (scenario.changedOutputs.empty()) << scenario.name << " names no output it changes";
+
+    for (const auto channel : channelsOf (scenario.changedOutputs))
+        EXPECT_TRUE (soundsDifferent (rendered, plain, channel))
+            << scenario.name << " leaves " << channelName (channel) << " as the plain loops sound";
+}
